Simplify how the display control artwork is put together. `Cell` takes a `bool background` that selects both the backdrop and the segment colour, so calls such as `Cell (0x7f, true)` do not say which picture they make. `Add` also spells out the same nested section, state and image structure for the meter, the counter and the lamp, which makes a misplaced name easy to miss. The unlit cell and the lit segments should be recognisable where they are requested, and the section structure should be stated once. Stored images, image names, section names and their order must stay the same.

`Cell` does two jobs behind one flag. When `background` is true it fills the cell with `panel` and draws the segments in `unlit`, and when it is false it leaves the cell clear and draws them in `lit`. The flag's name mentions only the first effect. The colour choice sits at the far end of the function, in `background ? unlit : lit`, so I have to read both places to learn what `true` means.

The flag and the mask are not independent in practice either. Each call with `true` passes `0x7f`, because the unlit cell shows all seven segments. The calls with `false` pass either `0x08` for the minus or an entry of `digitMasks`. There are really two pictures here, one with no parameters and one with a mask, and the signature also allows combinations that nobody asks for.

The second repetition is in `Add`. Each section is a name paired with a list that holds one state, `"normal"`, whose id comes from `addImage` applied to the `Png` of an image. That shape is written out for the two meter sections, for `numoff` and `bar-middle`, for the digits in the loop, and for the two lamp sections. Only the section name, the image name and the image vary, yet they are buried between several levels of braces.

For the cell, I keep the segment geometry in one function, `DrawSegments`, which takes a `juce::Graphics`, a mask and a colour. On top of it I put `UnlitCell`, which fills the panel and draws mask `0x7f` in `unlit`, and `LitCell`, which draws a given mask in `lit` on a clear image. The flag disappears, and so do the two conditionals that depended on it. An alternative is to give `Cell` two colour parameters, but then each caller would have to pair `unlit` with `panel` and `lit` with a transparent colour correctly, which only moves the knowledge outwards.

For the sections, a lambda inside `Add` is enough. It captures `addImage` by reference, takes the three things that vary, and returns a `Sections::value_type`, which the header's aliases define as a pair of a `juce::String` and an `Items`. A free function would need `addImage` passed on every call and the `DemoDisplayArtwork` qualifier on its types, with no benefit, since `Add` is the only place that builds sections.

Order needs some care, because an image has to be stored before the skin that names it. Outside the digit loop, the calls to the lambda sit inside braced initialiser lists, which C++ evaluates from left to right, and the finished list is an argument of `addSkin` or is held in `counter` first. So `"meter base"` is still stored before `"meter signal"`, and both before the meter skin. The counter still stores `"counter unlit"`, then `"counter minus"`, then the digits from 0 to 9.

Digit 1 is a useful example. Its mask is `0x24`, so bits 2 and 5 are set. Today `Cell (0x7f, true)` gives the panel with seven dim segments, `Cell (0x24, false)` gives a clear cell with two lit segments, and `drawImageAt` lays the second over the first. Afterwards `UnlitCell()` and `LitCell (0x24)` run the same fills with the same colours, and the same `drawImageAt` joins them. The result is stored as `"counter digit 1"` under section `num1` in both cases. The minus likewise goes from `Cell (0x08, false)` to `LitCell (0x08)`, which is still one lit bar on a clear cell.

It is tempting to call `DrawSegments` straight onto the unlit cell for the digits and save the temporary image. I leave that alone. The rounded segments have antialiased edges, and blending them directly may round differently from drawing them on a clear image and compositing that. The images should not change, so the existing two-step composition stays.

Two comments need attention. The opening comment says that each drawing helper returns a fresh image, which would be false for `DrawSegments`, so it should speak of image helpers instead. The comment above the counter explains mask `0x7f`, which is no longer used at that point, so it should keep only the explanation of `0x08` and of the clear cell behind the minus. The meaning of the full mask belongs with `UnlitCell`.

A test can pass recording functions as `addImage` and `addSkin`. It should pin the sequence of image names, the three skins with their section names, and the single `"normal"` state in each section, and check that each id is the one returned for the matching image. Decoding the counter images and comparing pixels with those from the present code would confirm that the drawing is unaffected. The minus is worth its own check, since its corners must stay transparent while those of a digit have the panel colour.

@@ -1,5 +1,5 @@
 /*
- * Draws the artwork of the demo's display controls in code and registers it as skins. Each drawing
+ * Draws the artwork of the demo's display controls in code and registers it as skins. Each image
  * helper returns a fresh ARGB image, Png turns it into file bytes, and Add hands those to addImage
  * and places the returned ids in sections for addSkin. An image must be stored before the skin
  * that names it, which holds here because the ids are built as part of addSkin's arguments. Images
@@ -48,19 +48,9 @@
     return image;
 }
 
-/** The segments of a mask (bit 0 top ... bit 6 bottom): lit on a clear cell, or dim on the panel
-    colour for the unlit cell. */
-juce::Image Cell (int mask, bool background)
+/** Fills the segments of a mask (bit 0 top ... bit 6 bottom) in one colour. */
+void DrawSegments (juce::Graphics& g, int mask, juce::Colour colour)
 {
-    juce::Image image (juce::Image::ARGB, cellWidth, cellHeight, true);
-    juce::Graphics g (image);
-
-    if (background)
-    {
-        g.setColour (panel);
-        g.fillRect (image.getBounds());
-    }
-
     const float t = 4.0f, x0 = 5.0f, x1 = (float) cellWidth - 5.0f, y0 = 4.0f, ym = (float) cellHeight / 2.0f, y1 = (float) cellHeight - 4.0f;
     // The order is the bit order of the masks. With a 30 by 48 cell, the top left bar runs from y
     // = 8 to 22, just where the middle bar starts, so the segments meet without overlapping.
@@ -79,10 +69,28 @@
         if ((mask & (1 << bit)) == 0)
             continue;
 
-        g.setColour (background ? unlit : lit);
+        g.setColour (colour);
         g.fillRoundedRectangle (segments[bit], 1.5f);
     }
+}
 
+/** The unlit cell: all seven segments (mask 0x7f) dim on the panel colour. */
+juce::Image UnlitCell()
+{
+    juce::Image image (juce::Image::ARGB, cellWidth, cellHeight, true);
+    juce::Graphics g (image);
+    g.setColour (panel);
+    g.fillRect (image.getBounds());
+    DrawSegments (g, 0x7f, unlit);
+    return image;
+}
+
+/** The segments of a mask, lit on a clear cell. */
+juce::Image LitCell (int mask)
+{
+    juce::Image image (juce::Image::ARGB, cellWidth, cellHeight, true);
+    juce::Graphics g (image);
+    DrawSegments (g, mask, lit);
     return image;
 }
 
@@ -111,29 +119,35 @@
 {
     using namespace DemoArtwork;
 
+    // Stores an image and gives the section that shows it as its one state, "normal".
+    const auto section = [&addImage] (const juce::String& name, const juce::String& imageName, const juce::Image& image) -> Sections::value_type
+    {
+        return { name, { { "normal", addImage (imageName, Png (image)) } } };
+    };
+
     addSkin (meterSkin, meterType,
-             { { "base", { { "normal", addImage ("meter base", Png (Meter (false))) } } },
-               { "signal", { { "normal", addImage ("meter signal", Png (Meter (true))) } } } });
+             { section ("base", "meter base", Meter (false)),
+               section ("signal", "meter signal", Meter (true)) });
 
-    // Mask 0x7f sets all seven segments and 0x08 only bit 3, the middle bar. The minus stays on a
-    // clear cell, unlike the digits below.
-    Sections counter { { "numoff", { { "normal", addImage ("counter unlit", Png (Cell (0x7f, true))) } } },
-                       { "bar-middle", { { "normal", addImage ("counter minus", Png (Cell (0x08, false))) } } } };
+    // Mask 0x08 sets only bit 3, the middle bar. The minus stays on a clear cell, unlike the
+    // digits below.
+    Sections counter { section ("numoff", "counter unlit", UnlitCell()),
+                       section ("bar-middle", "counter minus", LitCell (0x08)) };
 
     for (int d = 0; d < 10; ++d)
     {
         // The lit segments over the unlit cell, so a digit image stands alone.
-        juce::Image digit (Cell (0x7f, true));
+        juce::Image digit (UnlitCell());
         juce::Graphics g (digit);
         // The clear cell lets the unlit segments show through: digit 1 is 0x24, bits 2 and 5, so
         // only the two right-hand bars are covered.
-        g.drawImageAt (Cell (digitMasks[d], false), 0, 0);
-        counter.push_back ({ "num" + juce::String (d), { { "normal", addImage ("counter digit " + juce::String (d), Png (digit)) } } });
+        g.drawImageAt (LitCell (digitMasks[d]), 0, 0);
+        counter.push_back (section ("num" + juce::String (d), "counter digit " + juce::String (d), digit));
     }
 
     addSkin (counterSkin, counterType, counter);
 
     addSkin (lampSkin, lampType,
-             { { "ledOff", { { "normal", addImage ("lamp off", Png (Lamp (false))) } } },
-               { "led", { { "normal", addImage ("lamp on", Png (Lamp (true))) } } } });
+             { section ("ledOff", "lamp off", Lamp (false)),
+               section ("led", "lamp on", Lamp (true)) });
 }
